In the motion detection dialog, a mistaken press of the clear button or a wrong drag cannot be taken back. The area the device still holds comes back only after closing the dialog and opening it again, which also takes a new snapshot. Holding Ctrl while pressing the clear button should read the channel's parameters from the device again and show them in place of the local changes, including a dragged rectangle. Editing and OK should be off while that read is out. If it fails, show the error and let the user carry on with what was there.

The dialog works on m_block, which a parameter read fills and the clear button empties. The clear handler calls CMotionRules::Clear on the local block, and its comment says that the device keeps its area until OK sends the block. So after a mistaken press the right values still exist on the device, but the dialog has no way to fetch them. The only read request is the one in OnInitDialog, so the user has to close the dialog and open it again. That also costs another snapshot, although the picture on screen is still good.

Keeping a second copy of the block for an undo would need a new member, and it would go stale once a set request has gone through. Reading again gives what the device holds at that moment, and HandleRead already turns an answer into combo box selections and a drawn area. I therefore want to reuse that path. The clear button is the natural place for the trigger, because it is where the loss usually happens, and testing VK_CONTROL in OnCommand needs no new control or text. A plain press goes on to the same clear code as before. A press with Ctrl held clears today as well, so that is a visible change of behaviour.

The request is now needed in two places, so I move the device number lookup and the LINKDESK_MCReadMotionParam call into a small file-local function. It takes the callback as a parameter because OnReadAnswer is a private member of the dialog. It leaves the handle null when nothing goes out, which is what OnInitDialog does today, so opening the dialog behaves as before. In OnCommand a request that cannot be sent only puts an error in the status line. The controls are not touched in that case, since no answer will arrive to switch them on again.

While the repeated read is out, the controls and IDOK have to be off. Otherwise the user could change or send a block that the answer is about to replace. I show text 67010, the status that OnInitDialog also sets just before its read. No second read can be started from the button in the meantime, because the button is itself one of the disabled controls.

The failure branch of HandleRead needs care. Today it sets m_bParamRead to false and turns off the controls and IDOK. That is right for a first read, where there are no values to edit, but a failed repeat would lock a dialog that was usable a moment earlier. TakePendingAnswer copies the record only when the result is 0, so m_block is intact after a failure. m_bParamRead already says whether an earlier read succeeded, so I leave it alone and use it as the enable state. For a first read it is still false, and the result is the same as now.

A successful repeat must also forget a dragged rectangle. OK merges the drag into the block, so a leftover rectangle would overwrite the area that was just read. I reset the four row and column fields and m_bSelectionMade, and I clear the drawing, before ShowBlockArea draws the new block. This happens only when m_bParamRead is already true, so the first read takes the same steps as before. Doing it on the answer rather than on the press means that a failed read keeps the drag too.

Take a device whose rows 3 and 4 both have the mask 0x3E0, which is columns 1 to 5. Today pressing the clear button with Ctrl held leaves both masks at 0 in m_block. With the change the same press leaves the block alone, and a successful answer puts 0x3E0 in both rows. If the repeated read ends with result 101 instead, the present failure branch would leave m_bParamRead false and IDOK disabled. The new one keeps m_bParamRead true, enables the controls and IDOK, and shows the error text.

A test should pin down that a plain press still empties the area and sends no read. With Ctrl held, it should check that a drag is gone after a successful answer, that a failed answer leaves block and drag unchanged with the controls enabled, and that a failed first read still leaves IDOK disabled. Such a test has to set the thread's key state for VK_CONTROL, because GetKeyState reads it there.

@@ -2,9 +2,10 @@
  * Edits the motion detection block of one channel over a picture from that channel. Opening the
  * dialog starts a parameter read and a snapshot, which finish in either order; m_bParamRead and
  * m_bPictureShown record what has arrived, and the later one enables the controls. m_block is the
- * working copy: a read fills it, the clear button empties its area, and OK merges the dragged
- * rectangle and sends it. Library callbacks only post messages, which OnAppMessage hands to the
- * handlers. OK does not close the dialog; Cancel does.
+ * working copy: a read fills it, the clear button empties its area or, with Ctrl held, reads the
+ * device's parameters again, and OK merges the dragged rectangle and sends it. Library callbacks
+ * only post messages, which OnAppMessage hands to the handlers. OK does not close the dialog;
+ * Cancel does.
  */
 #include "admin/dlgmotiondetect.h"
 #include <cstring>
@@ -25,6 +26,19 @@
 void AddItem(HWND dlg, int id, int textId)
 {
     ::SendDlgItemMessageW(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(LangText(textId))));
+}
+
+// Asks the device for one channel's parameters; the answer goes to the callback with the window as
+// its user value. False when nothing was sent, and the handle is then null.
+bool SendRead(int deviceId, int channel, HWND window, LINKDESK_MCAnswerCB callback, LINKDESK_HANDLE& handle)
+{
+    char number[32];
+    if (StoredDeviceNumber(deviceId, number) &&
+        LINKDESK_MCReadMotionParam(number, static_cast<uint32_t>(channel), reinterpret_cast<void*>(window), callback,
+                                   &handle) == 0)
+        return true;
+    handle = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -90,13 +104,9 @@
     EnableControls(false);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
     SetDlgItemText(kStatus, LangText(67010));
-    char number[32];
     // If the read cannot be sent, m_bParamRead stays false, and ShowPicture then keeps the
     // controls off and shows text 67017.
-    if (!StoredDeviceNumber(m_nDeviceId, number) ||
-        LINKDESK_MCReadMotionParam(number, static_cast<uint32_t>(m_nChannel), reinterpret_cast<void*>(m_hWnd),
-                                   &OnReadAnswer, &m_hRead) != 0)
-        m_hRead = nullptr;
+    SendRead(m_nDeviceId, m_nChannel, m_hWnd, &OnReadAnswer, m_hRead);
     CenterWindow();
     return TRUE;
 }
@@ -135,9 +145,10 @@
         return;
     SetDlgItemText(IDOK, LangText(60007));
     if (result != 0) {
-        m_bParamRead = false;
-        EnableControls(false);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+        // m_bParamRead is still true when a repeated read fails: m_block is then unchanged, and
+        // editing goes on with it.
+        EnableControls(m_bParamRead);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_bParamRead);
         SetDlgItemText(kStatus, LangText(10525) + GetResultCodeText(result));
         return;
     }
@@ -149,6 +160,12 @@
     const int sensitivity = m_block.nSensitivity >= 0 && m_block.nSensitivity <= 2 ? m_block.nSensitivity : 0;
     ::SendDlgItemMessageW(m_hWnd, 1276, CB_SETCURSEL, enabled, 0);
     ::SendDlgItemMessageW(m_hWnd, 1053, CB_SETCURSEL, sensitivity, 0);
+    if (m_bParamRead) {
+        // A repeated read also drops a dragged rectangle, which OK would merge into the new block.
+        m_grid.m_nFirstRow = m_grid.m_nFirstColumn = m_grid.m_nLastRow = m_grid.m_nLastColumn = 0;
+        m_grid.m_bSelectionMade = FALSE;
+        m_grid.ClearArea();
+    }
     ShowBlockArea();
     SetDlgItemText(kStatus, LangText(67014));
     m_bParamRead = true;
@@ -229,6 +246,17 @@
 BOOL CDlgMotionDetect::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == 3 && HIWORD(wParam) == BN_CLICKED) {
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            // The local changes stay until the answer is there, so a failed read loses nothing.
+            if (!SendRead(m_nDeviceId, m_nChannel, m_hWnd, &OnReadAnswer, m_hRead)) {
+                SetDlgItemText(kStatus, LangText(10525) + GetResultCodeText(1));
+                return TRUE;
+            }
+            EnableControls(false);
+            ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+            SetDlgItemText(kStatus, LangText(67010));
+            return TRUE;
+        }
         // This empties only the local block and the grid; the device keeps its area until OK sends
         // the block.
         CMotionRules::Clear(m_block);
